The transfer benchmarks time downloads that the network manager delivers into memory, but the manager can also download a file to a local copy on disk, and nothing here measures that. A slowdown in that route would go unseen. Please measure whole-file binary downloads over FTP and over SFTP, with the curl tool saving the same file to disk as the comparison in the same run. A run should count only when the complete file is on disk. The names of the existing benchmarks stay as they are, so earlier figures remain comparable.

The network manager has two download routes. `downloadFile` hands the bytes to the delegate through `setData` and then reports through `downloadedFile`. `downloadBinaryFile` writes a copy into the manager's private temporary folder, puts the path into the entry that the delegate offers, and reports through `downloadedBinary`. The registrations at the bottom of the benchmark list cover downloads, logins with downloads, uploads and the curl counterparts, but none of them is for the binary route.

That gap matters because the two routes end differently. The binary route has to create a file and replace the previous copy, so a change there could slow it down while `BM_download` stays flat. The curl tool can do the same job with `-o` and a real path, so a fair reference is cheap to add.

`BenchDelegate` cannot serve the binary route today. It overrides `setData`, `downloadedFile`, `uploadedFile` and `finishedConnectingwithCode`, but neither `downloadedBinary` nor `binaryDownloadEntry`. The defaults in `NetworkManagerDelegate` are an empty body and a null pointer. So a binary download would run, its result code would be dropped, and no entry would receive the path of the copy.

Suppose I only call `downloadBinaryFile` with the delegate as it stands and then test `code`. After a successful connect, `finishedConnectingwithCode` has left 0 in `code`. If the download then ends with libcurl's code 78 for a missing remote file, `code` is still 0, and the failed transfer would be timed as a good one. With the override, `downloadedBinary(78)` stores 78, and the benchmark stops with "binary download failed".

I therefore give the delegate both overrides and a `FileEntry` of its own, created together with the delegate. One entry per delegate is enough, because the manager runs one operation at a time. Returning an entry should not disturb the other benchmarks, since the interface asks for `binaryDownloadEntry` only in connection with binary downloads.

A stale result must not pass either. The delegate lives through all iterations, so a code of 0 and a path from the first iteration would still be there in the second. `BM_downloadBinary` sets `code` to -1 and clears the entry's `localPath` before each call. An iteration passes only with a fresh 0 and a fresh path. I also call `RunLoop::main().runOnce()` after the download. The text route delivers with waiting, and the binary route probably does the same, but `runOnce` never blocks and makes the check correct in the queued case too.

A code of 0 says what the manager believes, not what is on disk. The small helper `isWholeFile` compares `std::filesystem::file_size` with `kFileSize`. If the copy has 5 bytes, the sizes differ and the iteration fails. If the path is empty, the overload with `std::error_code` does not throw. It returns the largest `std::uintmax_t` value, 18446744073709551615 with 64 bits, which also differs from `kFileSize`. The check costs one file status query per iteration, which is negligible beside a whole-file transfer. I compare only the size, because reading the contents back would add disk work to the measured time.

For the reference I add `BM_curlToolDownloadToFile` instead of changing the existing curl download. Redirecting that one to disk would change what its name has measured so far, and its old figures could no longer be compared. The new function builds its arguments from `curlLogin` and `urlOf`, and it uses the same `isWholeFile` check. Its target lies in a `TempDir`, which is removed when the function returns, including after a failure. `BM_curlToolUpload` uses a fixed path under `/tmp` instead, but a private folder cannot collide with another run.

One difference between the pair remains. The curl tool logs in for every file, whereas `BM_downloadBinary` connects once before the loop. `BM_connectAndDownload` already exists to show the price of a login, and that price does not depend on where the bytes end up. I leave a connecting variant of the binary benchmark out, since it would mostly repeat that measurement. The manager's folder and the `TempDir` are probably on the same file system, but this should be checked on a machine with an unusual `TMPDIR` before small differences are trusted.

Clean-up on the manager's side is simple. Each iteration replaces the copy of the one before, so at most one copy should remain, and `BM_downloadBinary` removes it after the loop. If an iteration fails, the function returns early and a copy may stay in the manager's folder, where the next binary download of that name replaces it. Removing the copy inside the loop would put the deletion into the timing and would hide the cost of replacing an older copy.

I place the four registrations next to the downloads of each protocol, so that the output keeps related rows together. They use milliseconds and real time like their neighbours. Real time matters most for the curl rows, because the work happens in a child process. The header comment also has to say where downloads end, since there are now two kinds of destination. `<filesystem>` and `FileEntry.h` are included directly, because the code now uses both by name.

This is benchmark code, so the checks inside the loops do the work of a test. What they should pin down is that a binary download counts only with a result code of 0 and a local file of exactly `kFileSize` bytes, in every iteration and for both protocols. A quick trial with a remote name that does not exist should end in the skip message instead of a throughput figure.

@@ -1,7 +1,9 @@
 // Whole-file transfers over loopback, FTP and SFTP, through the network manager and through the
 // curl command-line tool against the same servers in the same run, plus the peak memory of an
-// in-memory download. Each iteration moves the whole file once.
-
+// in-memory download. Downloads end in memory (the curl tool's in /dev/null) and, measured
+// apart, in a file on disk. Each iteration moves the whole file once.
+
+#include "Classes/Others/FileEntry.h"
 #include "Classes/Others/NetworkManager.h"
 #include "Classes/Others/QVConnection.h"
 #include "Platform/Foundation/NSLog.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <spawn.h>
@@ -48,7 +51,11 @@
     void downloadedFile(int result) override { code = result; }
     void uploadedFile(const std::string&, int result) override { code = result; }
     void finishedConnectingwithCode(int result) override { code = result; }
+    void downloadedBinary(int result) override { code = result; }
+    std::shared_ptr<FileEntry> binaryDownloadEntry() const override { return entry; }
     NSData data;
+    // Its localPath names the copy that a binary download made.
+    std::shared_ptr<FileEntry> entry { std::make_shared<FileEntry>() };
     int code { -1 };
 };
 
@@ -118,6 +125,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// Whether `path` names a local copy as long as the benchmark's file.
+bool isWholeFile(const std::string& path)
+{
+    std::error_code ignored; // a file that cannot be read has no size that matches
+    return std::filesystem::file_size(path, ignored) == kFileSize;
+}
+
+// Into the manager's local copy on disk instead of memory; each iteration replaces the copy of
+// the one before.
+void BM_downloadBinary(benchmark::State& state, Kind kind)
+{
+    auto delegate = connectTo(kind);
+    if (!delegate) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    for (auto _ : state) {
+        delegate->code = -1;
+        delegate->entry->setLocalPath({});
+        NetworkManager::sharedManager().downloadBinaryFile(kFileName);
+        RunLoop::main().runOnce(); // takes the result if it was queued
+        if (delegate->code != 0 || !isWholeFile(delegate->entry->localPath())) {
+            state.SkipWithError("binary download failed");
+            return;
+        }
+    }
+    std::remove(delegate->entry->localPath().c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 // As the curl tool works: a new login for every file.
 void BM_connectAndDownload(benchmark::State& state, Kind kind)
 {
@@ -227,6 +264,22 @@
     arguments.insert(arguments.end(), { "-o", "/dev/null", urlOf(kind, kFileName) });
     for (auto _ : state) {
         if (!runCurl(arguments)) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+// The counterpart of BM_downloadBinary, with a new login for every file.
+void BM_curlToolDownloadToFile(benchmark::State& state, Kind kind)
+{
+    const TempDir folder("lexiphant-bench");
+    const std::string local = folder / "download.bin";
+    std::vector<std::string> arguments = curlLogin(kind);
+    arguments.insert(arguments.end(), { "-o", local, urlOf(kind, kFileName) });
+    for (auto _ : state) {
+        if (!runCurl(arguments) || !isWholeFile(local)) {
             state.SkipWithError("curl failed");
             return;
         }
@@ -307,11 +360,15 @@
 BENCHMARK_CAPTURE(BM_download, ftp, Kind::ftp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_connectAndDownload, ftp, Kind::ftp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_curlToolDownload, ftp, Kind::ftp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_downloadBinary, ftp, Kind::ftp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_curlToolDownloadToFile, ftp, Kind::ftp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_upload, ftp, Kind::ftp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_curlToolUpload, ftp, Kind::ftp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_download, sftp, Kind::sftp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_connectAndDownload, sftp, Kind::sftp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_curlToolDownload, sftp, Kind::sftp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_downloadBinary, sftp, Kind::sftp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_curlToolDownloadToFile, sftp, Kind::sftp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_upload, sftp, Kind::sftp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_curlToolUpload, sftp, Kind::sftp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_saveInFolder, ftp200k, Kind::ftpThrottled)
